The tests of the incomplete-data search commands leave gaps. The commands for an incomplete and for a missing date of birth are not run, since the shared test persons all have whole birth dates. The limits of the death date and empty note filters are tried only far from their edges, and the short note command is not tried at its own limits. Cover these cases on both sides of each limit. Also check that the filters for women, men, living persons, incomplete death, empty note and no photo report an empty result once.

The incomplete-data commands are modes 40 to 44: incomplete birth, empty birth, incomplete death, empty note and short note. Each is defined by a limit on a length or an age, so the interesting inputs are the ones right beside that limit. The rows of the filter table go from living, mode 12, to incomplete death, mode 42, and modes 40 and 41 do not occur. The data is the cause: every shared person has a whole birth date, so both modes would find nobody there.

As I know the program, `IncompleteBirth` means a date of birth of 1 to 7 characters, `EmptyBirth` means none at all, `IncompleteDeath` means a short date of death or none for a birth over 100 years back, and `EmptyNote` means a text under 5 characters. These definitions give me the expected names without guessing. I take them as the contract and choose persons that stand on either side of each limit.

The most direct way would be to add such persons to `persons()`. I decide against it, because those five people serve the other commands as well, and each new person would turn up in results that have nothing to do with incomplete data. A living person added for mode 42 would appear in the living row, for instance, and many expected strings would have to be rewritten for no gain. A separate set keeps the old expectations untouched and makes the new ones easy to read.

That set needs a way into the fixture. At present the `Fixture` constructor takes nothing and always calls `load(persons())`. I give it a parameter whose default is `persons()`, so every plain `Fixture f;` still loads the same people on the same fixed day, 15.6.2026. Calling `load` a second time inside a test would probably work too, but then the table would be replaced under a navigation that already knows the first one, and that is a needless extra step in a test about filters.

The new people are built so that each fails or passes for one clear reason. Gita has the birth date "1950" and Hana has "12.1950", which is exactly 7 characters, while Ivan's "1.1.1950" has 8 and is whole. Filip has no birth date. Mode 40 must therefore list Gita and Hana, and mode 41 must list Filip alone. If mode 40 took an empty date as well, or stopped at 6 characters, its row would fail.

For mode 42 I want both halves of the rule. Ivan died in the bare year "1999", so his death date is short. Jana was born on 1.1.1925 and has no death date, which on the fixed day makes her 101; Karel was born on 1.1.1927 and is 99. The expected answer is Ivan and Jana. I keep more than half a year away from the exact hundredth birthday on both sides, because how that single day is counted depends on the age arithmetic, and this test should not settle it.

Filip, Gita and Hana carry whole dates of death of 10 characters. This matters for Filip in particular: with neither a birth nor a death date he would raise the question of how mode 42 treats an unknown age, and I have no basis for expecting an answer there. With a whole date of death he is clearly outside that mode, and the row stays about the rule it names.

The empty note filter gets the same treatment. Filip's text has 4 characters and Gita's has 5, so the limit of 5 runs between them, and the others have 40. The row for mode 43 expects Filip only. If the comparison let 5 characters count as empty, Gita would join him and the string comparison would show it.

The short note command, mode 44, has a gap in its own table: the row after "4" is "32001". Take the typed number 6. Bedřich's text has 6 characters and the command looks for texts shorter than the number, so he must stay out and the result is Adam, Dana and Eva. For 7 he must come in. Today a comparison that wrongly accepted equal lengths would still satisfy the "4" row, because 6 is greater than 4 either way; with the two new rows it fails at "6".

The upper end works the same way. The present row for 32001 expects neither a message nor a name, which is the silent ending. A limit moved down by one, so that 32000 also ended silently, would pass that row. The new row types 32000 and expects all five names, since no text in the fixture comes near that length. Together the two rows fix the limit from both sides.

In `shortNote()` the result of `f.answer` is dropped today. A silent ending and a search are thus told apart only by names and messages. I keep the returned value and compare `out.has_value()` with whether names are expected. This is sound because every row that searches finds someone, and the refused and silent rows end before any search, for which the command returns nothing.

The other half of the work concerns filters that find nobody. One person is enough for this: Filip with whole dates of birth and death, a photo, a text of 40 characters and no sex entered. He is neither woman nor man, he is not living, his death date and text are complete, and he has a photo. For each of the six modes the test expects the end `NotFound`, no names, the placeholder query still in place and exactly one message, `SearchMessages::NotFound`.

That test also checks the busy pointer, since a pointer left on after a fruitless run is what a user would notice most. The modes switch it on and off once, except mode 5, which leaves it alone. I leave the pointer out of the checks for modes 40 and 41: they very probably run the same way as 42 and 43, but I would rather not state it as an expectation before that is confirmed in `SearchCommands`.

Both new tests build a fresh `Fixture` for every row, so no state passes from one mode to the next. The incomplete-data test also requires that `requests` is empty, which means these filters neither ask for input nor show a message when they find someone. A short comment beside the shared filter rows tells the reader why modes 40 and 41 are missing there and where to find them. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -34,6 +34,31 @@
     };
 }
 
+// Persons on both sides of the limits of the incomplete-data commands, again in alphabetical order.
+QList<PersonRecord> incompletePersons()
+{
+    // Birth dates of 0, 4, 7 and 8 characters come first. Filip, Gita and Hana died on whole dates,
+    // so they stay out of the search for incomplete deaths; Ivan died in a bare year. Jana and
+    // Karel have no death date and are 101 and 99 on 15.6.2026. The texts of 4 and 5 characters
+    // stand beside the limit of an empty note, and the others are far above it.
+    const QString longText(40, u'x');
+    return {
+        found(QStringLiteral("Filip F"), {}, QStringLiteral("12.12.2000"), {}, QString(4, u'x')),
+        found(QStringLiteral("Gita G"), QStringLiteral("1950"), QStringLiteral("12.12.2001"), {}, QString(5, u'x')),
+        found(QStringLiteral("Hana H"), QStringLiteral("12.1950"), QStringLiteral("12.12.2002"), {}, longText),
+        found(QStringLiteral("Ivan I"), QStringLiteral("1.1.1950"), QStringLiteral("1999"), {}, longText),
+        found(QStringLiteral("Jana J"), QStringLiteral("1.1.1925"), {}, {}, longText),
+        found(QStringLiteral("Karel K"), QStringLiteral("1.1.1927"), {}, {}, longText),
+    };
+}
+
+// One person whom none of the filters lists: whole dates, a photo, a long text and no sex entered.
+QList<PersonRecord> completePerson()
+{
+    return {found(QStringLiteral("Filip F"), QStringLiteral("1.1.1950"), QStringLiteral("12.12.2000"),
+                  QStringLiteral("f.jpg"), QString(40, u'x'))};
+}
+
 // Adds the commands to the shared search fixture and records their two callbacks: busy collects
 // the switches of the pointer in order, panelClosed counts how often the result panel was closed.
 // The callbacks capture this, so a Fixture has to stay where it was built and must not be copied
@@ -47,12 +72,13 @@
     SearchCommands commands{
         engine, navigation, session, env.dialogs, {[this](bool on) { busy << on; }, [this] { ++panelClosed; }}};
 
-    Fixture()
+    // Most tests share persons(); one that needs other records passes them.
+    explicit Fixture(const QList<PersonRecord>& people = persons())
     {
         // Ages and the highest year accepted depend on the day, so the day is fixed. With the real
         // date the expected ages and the row for 2027 would go wrong as time passes.
         engine.setToday(CzechDate{15, 6, 2026});
-        load(persons());
+        load(people);
     }
     // The answer has to be planned before run, because the command asks for its input inside that
     // call. An empty optional means the command ended without searching; otherwise the outcome of
@@ -317,6 +343,18 @@
         QTest::newRow("4") << "4"
                            << ""
                            << "Adam A|Dana D|Eva E";
+        // The comparison is strict: Bedřich's 6 characters are not shorter than 6, but they are
+        // shorter than 7.
+        QTest::newRow("6: as long as a text") << "6"
+                                              << ""
+                                              << "Adam A|Dana D|Eva E";
+        QTest::newRow("7: one more than a text") << "7"
+                                                 << ""
+                                                 << "Adam A|Bedřich B|Dana D|Eva E";
+        // 32000 is not above 32000, so it is still searched, and every text here is shorter.
+        QTest::newRow("32000") << "32000"
+                               << ""
+                               << "Adam A|Bedřich B|Cyril C|Dana D|Eva E";
         QTest::newRow("32001") << "32001"
                                << ""
                                << "";
@@ -332,7 +370,9 @@
         QFETCH(QString, message);
         QFETCH(QString, found);
         Fixture f;
-        f.answer(M::ShortNote, typed);
+        const auto out = f.answer(M::ShortNote, typed);
+        // Every row that searches finds someone, so no names means that no search ran.
+        QCOMPARE(out.has_value(), !found.isEmpty());
         QCOMPARE(f.env.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(f.joinedFound(), found);
         QCOMPARE(f.env.dialogs.requests.first().text,
@@ -527,6 +567,8 @@
         QTest::newRow("women") << 17 << "Dana D|Eva E" << true;
         QTest::newRow("men") << 18 << "Adam A|Bedřich B" << true;
         QTest::newRow("living") << 12 << "Adam A|Bedřich B|Cyril C" << true;
+        // Modes 40 and 41 would find nobody here, as all these birth dates are whole; they are run
+        // in incompleteData on persons of their own.
         // Adam and Bedřich have no death date and were born more than 100 years ago; Eva has just
         // a year of death. Cyril is alive but young, and Dana's date is complete.
         QTest::newRow("incomplete death") << 42 << "Adam A|Bedřich B|Eva E" << true;
@@ -552,6 +594,62 @@
         // leaves the pointer alone.
         QCOMPARE(f.busy, (busy ? QList<bool>{true, false} : QList<bool>{}));
         QVERIFY(f.env.dialogs.requests.isEmpty());
+    }
+
+    // The incomplete-data filters close to their limits.
+    void incompleteData_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("found");
+        // Hana's 7 characters are still incomplete and Ivan's 8 are not. Filip has no date at all,
+        // which is the matter of the next mode and not of this one.
+        QTest::newRow("incomplete birth") << 40 << "Gita G|Hana H";
+        QTest::newRow("no birth") << 41 << "Filip F";
+        // Ivan is listed for his bare year, Jana for her 101 years without a death date. Karel is
+        // 99 and may well be alive.
+        QTest::newRow("incomplete death") << 42 << "Ivan I|Jana J";
+        // Filip's 4 characters count as empty, Gita's 5 do not.
+        QTest::newRow("empty note") << 43 << "Filip F";
+    }
+    void incompleteData()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, found);
+        Fixture f(incompletePersons());
+        const auto out = f.commands.run(static_cast<SearchMode>(mode));
+        QVERIFY(out.has_value());
+        QCOMPARE(out->end, SearchOutcome::End::Found);
+        QCOMPARE(f.joinedFound(), found);
+        QCOMPARE(f.navigation.query(), PlaceholderQuery);
+        QCOMPARE(modeNumber(f.navigation.mode()), mode);
+        QVERIFY(f.env.dialogs.requests.isEmpty());
+    }
+
+    // A filter that finds nobody says so once and gives the pointer back.
+    void filtersFindNobody_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("women") << 17 << true;
+        QTest::newRow("men") << 18 << true;
+        QTest::newRow("living") << 12 << true;
+        QTest::newRow("incomplete death") << 42 << true;
+        QTest::newRow("empty note") << 43 << true;
+        QTest::newRow("without photo") << 5 << false;
+    }
+    void filtersFindNobody()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, busy);
+        Fixture f(completePerson());
+        const auto out = f.commands.run(static_cast<SearchMode>(mode));
+        // The search did run, so there is an outcome, unlike after refused input.
+        QVERIFY(out.has_value());
+        QCOMPARE(out->end, SearchOutcome::End::NotFound);
+        QCOMPARE(f.joinedFound(), QString());
+        QCOMPARE(f.env.dialogs.messages(), QStringList{SearchMessages::NotFound});
+        QCOMPARE(f.navigation.query(), PlaceholderQuery);
+        QCOMPARE(f.busy, (busy ? QList<bool>{true, false} : QList<bool>{}));
     }
 
     // With a photo: the query stays as it was; nothing found is reported
